Repetitions do not respect the boundary of an included file. An `end` in such a file can close a `repeat` of the file that includes it. If the included file then opens another `repeat`, nothing is reported and the wrong steps get repeated. Otherwise the include line gets a vague "or the reverse", and the outer `end` fails as well.

An `end` should match only a `repeat` of its own file and be reported where it stands. For an unclosed `repeat` in an included file, the include line should say which line it is on. When a body changes both service and box, the message should name both.

The repetitions that are open live in one vector, `context.repetitions`, and `readInclude` leaves that vector in place while it calls `parseText` on the included file. An `end` in that file reaches `readEnd`, which only asks whether the vector is empty and otherwise takes the last entry. It has no notion of which file opened that entry. The only protection is afterwards: `readInclude` compares the size of the vector with the size it had before.

A size comparison cannot tell whose repetitions are in the vector. Take a scenario with `repeat 3`, one step, an include, another step and `end`, where the included file holds `end` on line 1 and `repeat 2` on line 2. Under the present lines the size before the include is 1. The included `end` closes `repeat 3`, so the first step is there three times. Then `repeat 2` opens, the size is 1 again, and `readInclude` returns content. The outer `end` closes `repeat 2`, so the second step is there twice. That makes five steps and no mistake, although nobody wrote that structure on purpose.

The simpler case is reported, but badly. If the included file holds just the stray `end`, the size falls from 1 to 0 and the include line says that the file has a `repeat` without `end`, or the reverse. The reader has to work out which of the two it is and where. The outer repetition is also gone by then, so the outer `end` reports that there is no `repeat` for it, which is untrue of the text the person wrote. One slip gives two mistakes, and neither stands on the faulty line.

The direct remedy is to give each included file a list of its own. `readInclude` takes the open repetitions out of the context with `std::exchange`, lets `parseText` run with an empty vector, and puts the outer ones back afterwards. The emptiness test in `readEnd` then means what it should, namely that this file has nothing left to end. Whatever is in the vector after `parseText` was opened by the included file and never closed. Nested includes need no extra care, because each one sets aside the list of the file around it in the same way.

I considered keeping one vector and remembering the depth at which the current file begins, so that `readEnd` could refuse to go below it. That depth would need a member in `ParseContext`, or a marker entry in the vector that every reader of it must recognise. `ParseContext` is declared in the parser's header, which other code uses, and setting the vector aside needs no new state there. The outer entries stay valid meanwhile: `firstStep` is an index, and a repetition inside the included file only grows the steps behind the point where the include began.

With that in place, the five-step example behaves differently. The `end` on line 1 of the included file fails on its own line, and `repeat 2` remains in the vector, so the include line says that the file has a `repeat` without `end` and names line 2. The outer `end` finds `repeat 3` again and raises no false complaint. In the simpler case with only the stray `end`, that line carries the single mistake. The mistake probably also gets the included file's name from `parseLine`, since `Mistake` has a `file` member for that purpose.

The message for a stray `end` needs a little more in an included file, because the person may well see a `repeat` in the including one. `context.files` holds the chain of open files, and `readInclude` appends to it, so a size above 1 means an included file is being read. There I keep the present sentence and add that an included file ends only its own repetitions. In the scenario itself the sentence stays as it is. The include line loses "or the reverse", since that case no longer reaches it, and lists the line of every unclosed `repeat` in the file, because there can be several.

The other message in `readEnd` has a related flaw. It detects that the service or the box differs, but its chain of conditions picks one explanation, and the box always wins. A body from line 4 that starts with the service running and the box plugged, and ends with both the other way, is told only that the steps leave the box unplugged. After mending that, the person meets a second mistake about the service. I move the comparison into a small function that collects a phrase for each difference, so this body gets "they leave the box unplugged, and they leave the service stopped". The four phrases keep their words, so a body with one difference gets the same text as now.

The line number in that message also becomes dependable. Today an `end` in an included file can take an outer repetition and quote `open.line` from the other file as if it were a line of this one. Once a file sees only its own repetitions, the quoted line and the `end` are always in the same file.

Tests should pin down the swapped pair that goes unnoticed today, a lone `end` inside an outer `repeat` with exactly one mistake, and two unclosed `repeat` lines that are both named. A balanced `repeat` in an included file, itself within an outer one, must still unroll to the product of both counts. For the state check, a body that changes both service and box should name both. Any existing test that expects the old "or the reverse" wording has to follow the new text, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace bench {
 
@@ -13,10 +15,25 @@
 constexpr int kMostSteps = 100'000;
 constexpr int kMostIncludes = 100;
 
+// Why a body cannot be played again: it can only if it leaves the service and the box as it found
+// them. This names each of the two that differs, and in which direction; empty if neither does.
+QString obstacleToRepeating(const Repetition &open, const ParseContext &context)
+{
+    QStringList differences;
+    if (open.plugged != context.plugged)
+        differences += QLatin1String(open.plugged ? "they leave the box unplugged"
+                                                  : "they begin with the box unplugged");
+    if (open.started != context.started)
+        differences += QLatin1String(open.started ? "they leave the service stopped"
+                                                  : "they begin with the service stopped");
+    return differences.join(QStringLiteral(", and "));
+}
+
 } // namespace
 
 // Opens a repetition: it records where its body begins among the steps, and whether the service is
-// started and the box plugged there, so that 'end' can compare.
+// started and the box plugged there, so that 'end' can compare. The 'end' has to be in the same
+// file.
 void readRepeat(LineReader &line, ParseContext &context)
 {
     const int times = line.number("a number of times", 1, kMostSteps);
@@ -28,20 +45,18 @@
 
 void readEnd(LineReader &line, ParseContext &context)
 {
+    // These are the repetitions of the file being read; 'include' sets aside those outside it.
     if (context.repetitions.isEmpty())
-        return line.fail(QStringLiteral("there is no 'repeat' that this could end"));
+        return line.fail(context.files.size() > 1
+                             ? QStringLiteral("there is no 'repeat' that this could end: "
+                                              "an included file ends only its own")
+                             : QStringLiteral("there is no 'repeat' that this could end"));
     const Repetition open = context.repetitions.takeLast();
-    // A body can be played again only if it leaves the service and the box as it found them; the
-    // message names which of the two differs, and in which direction.
-    if (open.started != context.started || open.plugged != context.plugged)
-        return line.fail(
-            QStringLiteral("the steps from line %1 cannot be repeated: %2")
-                .arg(open.line)
-                .arg(QLatin1String(open.plugged && !context.plugged ? "they leave the box unplugged"
-                                   : context.plugged && !open.plugged
-                                       ? "they begin with the box unplugged"
-                                   : context.started ? "they begin with the service stopped"
-                                                     : "they leave the service stopped")));
+    const QString obstacle = obstacleToRepeating(open, context);
+    if (!obstacle.isEmpty())
+        return line.fail(QStringLiteral("the steps from line %1 cannot be repeated: %2")
+                             .arg(open.line)
+                             .arg(obstacle));
     QVector<Step> &steps = context.scenario->steps;
     // The body is copied before the appends grow the same vector. Example: 3 steps from step 10,
     // repeated 4 times, give 10 + 3 × 4 = 22 steps; the loop appends 3 more copies.
@@ -75,17 +90,21 @@
     const QString problem = context.reader(path, &text);
     if (!problem.isEmpty())
         return line.fail(problem);
-    // An included file must close the repetitions it opens and may not end one opened outside it;
-    // otherwise the ones it opened are dropped and the mistake goes to the include line.
-    const int open = context.repetitions.size();
+    // An included file has repetitions of its own. Those open outside it are set aside while it is
+    // read, so that no 'end' in it can take one of them.
+    const QVector<Repetition> outer = std::exchange(context.repetitions, {});
     context.files += path;
     parseText(text, context);
     context.files.removeLast();
-    if (context.repetitions.size() == open)
+    // What the file left open is dropped, and the mistake goes to the include line.
+    const QVector<Repetition> unclosed = std::exchange(context.repetitions, outer);
+    if (unclosed.isEmpty())
         return;
-    while (context.repetitions.size() > open)
-        context.repetitions.removeLast();
-    line.fail(QStringLiteral("'%1' has a 'repeat' without 'end', or the reverse").arg(path));
+    QStringList lines;
+    for (const Repetition &open : unclosed)
+        lines += QStringLiteral("line %1").arg(open.line);
+    line.fail(QStringLiteral("'%1' has a 'repeat' without 'end': %2")
+                  .arg(path, lines.join(QStringLiteral(", "))));
 }
 
 } // namespace bench
